The notification centre tests expect some observers to stay silent, yet those checks would also pass if the observers had never been registered. The observer of another name, the one whose token is overwritten and the one unregistered during a post are not heard in any post. The tests should show that each of them is live when it ought to be. They should also pin down two things screens depend on: a post made from inside an observer completes before the outer post goes on, and separate centres do not reach each other's observers.

These tests check who a post calls by collecting strings in `heard` and comparing the list afterwards. That works well for observers that are called. It is weaker for observers that must not be called, because an absent string has two possible explanations. Either the centre rightly passed the observer by, or the observer was never registered in the first place.

The first test has this problem with `other`, which is registered for `channelDidJoinNotification()`. The test posts only `sessionJoinChannelButtonDidClickNotification()`, so `heard` holds "first" and the line ending in "general", and "other" is missing as expected. If `addObserver` dropped the registration for the channel name altogether, the list would be exactly the same. The cure is to clear `heard`, post `channelDidJoinNotification()` and expect the list to be just "other". That also covers the opposite direction, since neither click observer may answer to the channel name.

The test of destroyed tokens has the same weakness twice. The observer "gone" is registered and its token is overwritten with an empty one before anything is posted, so no post ever finds it alive. The third observer, "later", has its token reset by the first observer in the very first post, so it is not heard either. The comments state what ends each registration, but the checks do not show that there was a registration to end.

For "gone" the remedy is simple. I post once straight after registering it and expect the list to be "gone". Then I assign the empty token and clear the list. From there on, a "gone" in any later list is a failure with a clear meaning, because the same observer has demonstrably answered to the same name before.

For "later" I need a post in which the first observer does not yet interfere. Registering "later" ahead of the first observer is no option, because the point of the case is that its token goes before its turn comes. So I keep the order and let a local bool, `rearrange`, decide whether the first observer resets the token and adds a new observer. While it is false, a post must give "first" and "later". After it becomes true, the next post must give only "first".

Here is that sequence with its values. Today the first post yields "first" and the second yields "first", "added". With the new lines the posts yield "gone", then "first", "later", then "first", then "first", "added". The third of these still carries the existing message about an observer added during a post waiting for the next one, and it still tests that, because `rearrange` has just been set and this is the first post that adds anything.

One more post at the end of that test rounds off the additions. The comment there says that the first observer adds another observer in that post too, and that only the one from the earlier post is called. A single "added" fits that, but it would also fit a second registration that got lost. After one more post the list must be "first", "added", "added", since both earlier additions still have their tokens in `added`. The observer added during this last post waits in turn, so the count is two and not three.

The second need concerns posts inside posts. The header promises that observers run at once, on the posting thread, in the order they were added. A screen that answers a click by announcing the outcome would naturally post from within its own observer, so this promise matters beyond the simple case. I register two observers for `openDMButtonDidClickNotification()`, and the first of them posts `dmDidOpenNotification()` with the object it received. It writes "click" before that inner post and "posted" after it.

With "u7" as the object, the expected list is "click", "opened u7", "posted", "next click". Each position has a purpose. "opened u7" before "posted" shows that the inner post has done its work when it returns. "next click" at the end shows that the outer post resumes with its remaining observer, and does so only after the first observer has finished. A centre that queued the inner post would move "opened u7" behind "posted", and one that lost its place would omit "next click". I use two different names so that the nesting cannot recurse.

The third need is separation between centres. The header offers a shared default centre and a public constructor, and each centre holds its own registry pointer. The tests rely on a local centre being independent, so this deserves a direct check. Two centres each get one observer under the same name, `groupDidCreateNotification()`. Posting to the first must give "one", and posting to the second must give "two". Using the same name is essential, because different names would keep the observers apart even in a shared registry.

Many of these observers do nothing but append a fixed string, so I add a small function, `record`, that builds such an observer from the list and the entry. It captures the list by reference and the entry by value, so the string outlives the call that created the observer. The list must outlive every token whose observer writes to it. In the new tests `heard` is therefore declared ahead of the tokens, as it already is in the test of destroyed tokens. Observers that inspect the notification or do further work stay as written-out lambdas, since forcing them through the helper would only hide what they do.

I considered a fixture that owns a centre, a list and the tokens, but the order in which tokens are created, replaced and dropped is what several cases are about, and it reads better when it stands in the test body. I also leave out an observer that destroys its own token while it runs. Whether that is safe probably depends on how the centre keeps the function during the call, and that has to be checked first. The comments need three adjustments: the one on `other` must say that it stays out only until its own name is posted, the one on the empty token must say that "gone" is not heard again, and the opening comment should explain why silence alone is not taken as proof.

@@ -3,6 +3,8 @@
  * and with what. post calls the observers of its name directly and in the order they were added,
  * so the results can be read as soon as it returns. A registration lives as long as the token that
  * addObserver returns, so the tests keep each token in a variable while they need its observer.
+ * Silence alone would also fit an observer that was never registered, so the tests let an observer
+ * be heard in one post before or after they expect another post to pass it by.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// An observer that only writes its entry into the list, which must outlive the token.
+ScreenNotificationCenter::Observer record(QStringList& heard, const QString& entry) {
+  return [&heard, entry](const Notification&) { heard << entry; };
+}
+
 TEST(ScreenNotificationCenterTest, PostedRowViewReachesTheObserversInOrderBeforePostReturns) {
   // The shared centre, not a local one; the tokens unregister at the end of the test, before the
   // captured locals are gone.
@@ -29,9 +36,8 @@
                                           heard << QStringLiteral("first");
                                           received = notification.object.value<QWidget*>();
                                         });
-  // Registered under a different name, so it must not show up in the list.
-  const auto other = center.addObserver(channelDidJoinNotification(),
-                                        [&](const Notification&) { heard << "other"; });
+  // Registered under a different name, so it must stay out of the list until that name is posted.
+  const auto other = center.addObserver(channelDidJoinNotification(), record(heard, "other"));
   const auto second = center.addObserver(
       sessionJoinChannelButtonDidClickNotification(), [&](const Notification& notification) {
         heard << notification.name + " " +
@@ -47,6 +53,11 @@
   EXPECT_EQ(heard, QStringList({"first",
                                 "notification.session_join_channel_button_did_click "
                                 "general"}));
+
+  // The other observer was there all along, and it alone answers to its own name.
+  heard.clear();
+  center.post(channelDidJoinNotification());
+  EXPECT_EQ(heard, QStringList({"other"}));
 }
 
 TEST(ScreenNotificationCenterTest, ObjectAndUserInfoArriveUnchanged) {
@@ -72,15 +83,29 @@
   // Keeps the tokens of observers added during a post; dropped, they would unregister at once.
   std::vector<ScreenNotificationCenter::Token> added;
 
-  auto gone = center.addObserver(name, [&](const Notification&) { heard << "gone"; });
-  // Assigning an empty token ends the old registration, so "gone" is never heard.
+  auto gone = center.addObserver(name, record(heard, "gone"));
+  center.post(name);
+  EXPECT_EQ(heard, QStringList({"gone"}));
+  // Assigning an empty token ends the old registration, so "gone" is not heard again.
   gone = ScreenNotificationCenter::Token();
+  heard.clear();
+
+  // Stays false until the third observer has been heard once.
+  bool rearrange = false;
   const auto first = center.addObserver(name, [&](const Notification&) {
     heard << "first";
+    if (!rearrange) {
+      return;
+    }
     later.reset();  // unregisters the third observer before its turn
-    added.push_back(center.addObserver(name, [&](const Notification&) { heard << "added"; }));
+    added.push_back(center.addObserver(name, record(heard, "added")));
   });
-  later = center.addObserver(name, [&](const Notification&) { heard << "later"; });
+  later = center.addObserver(name, record(heard, "later"));
+  center.post(name);
+  EXPECT_EQ(heard, QStringList({"first", "later"}));
+
+  heard.clear();
+  rearrange = true;
 
   center.post(name);
   EXPECT_EQ(heard, QStringList({"first"})) << "an observer added during a post waits for the next";
@@ -90,6 +115,11 @@
   // The first observer adds another one in this post too, but only the one from the earlier post
   // is called, so "added" appears once.
   EXPECT_EQ(heard, QStringList({"first", "added"}));
+
+  heard.clear();
+  center.post(name);
+  // The one that had to wait in the previous post now has its turn as well.
+  EXPECT_EQ(heard, QStringList({"first", "added", "added"}));
 }
 
 TEST(ScreenNotificationCenterTest, MovedTokenKeepsItsObserverAndOutlivingTheCenterIsSafe) {
@@ -109,4 +139,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ScreenNotificationCenterTest, PostFromAnObserverCompletesBeforeTheOuterPostGoesOn) {
+  ScreenNotificationCenter center;
+  QStringList heard;
+  // Answers a click by announcing the outcome, under another name, from within its own call.
+  const auto click = center.addObserver(
+      openDMButtonDidClickNotification(), [&](const Notification& notification) {
+        heard << "click";
+        center.post(dmDidOpenNotification(), notification.object);
+        heard << "posted";
+      });
+  const auto nextClick =
+      center.addObserver(openDMButtonDidClickNotification(), record(heard, "next click"));
+  const auto opened =
+      center.addObserver(dmDidOpenNotification(), [&](const Notification& notification) {
+        heard << "opened " + notification.object.toString();
+      });
+
+  center.post(openDMButtonDidClickNotification(), QStringLiteral("u7"));
+  EXPECT_EQ(heard, QStringList({"click", "opened u7", "posted", "next click"}));
+}
+
+TEST(ScreenNotificationCenterTest, SeparateCentersDoNotReachEachOthersObservers) {
+  ScreenNotificationCenter one;
+  ScreenNotificationCenter two;
+  // The same name in both, so that only the centre can keep the observers apart.
+  const QString name = groupDidCreateNotification();
+  QStringList heard;
+  const auto inOne = one.addObserver(name, record(heard, "one"));
+  const auto inTwo = two.addObserver(name, record(heard, "two"));
+
+  one.post(name);
+  EXPECT_EQ(heard, QStringList({"one"}));
+
+  heard.clear();
+  two.post(name);
+  EXPECT_EQ(heard, QStringList({"two"}));
+}
+
 }  // namespace
